The benchmark's setup is hard to follow. The password, salt, IV and iteration count that make one job key are loose strings: three are constructor locals and the IV is a member declared behind the AES key. The count is text that is parsed back into a number, the metadata is joined by a loop that detects its first part by an empty result, and the correctness check sits in a bare block. We want the setup to read as named steps over one set of key parameters, with the same inputs, check and benchmark commands as today.

The setup makes a 100 MiB plain file, encrypts it with openssl, builds the encryption metadata and then proves that `DecryptJobFile` gives the plain file back. All of that happens in the constructor of `Setup`, and the reader has to work out where one step ends and the next begins. The steps themselves are right. What is awkward is how their data is held and how they are spelled.

The key parameters are the clearest case. `password`, `salt` and `iterations` are locals of the constructor, while `IV` is a member that shares a declaration with `AesKey`, although one is an input with a fixed value and the other is a derived result. The four values belong together, because the server sends them together in the metadata. The program already has a type for exactly this group, `TJobKeyParams`, with `Password`, `Salt`, `IV` and a numeric `Iterations`. I use it here instead of inventing another grouping.

The iteration count shows what the loose strings cost. It is written as `"1000"` so that it fits into the braced list of strings for the metadata loop, and `std::stoi` then turns it back into a number for `Pbkdf2Sha1Key`. With the struct it is the number 1000 from the start. The key derivation takes it directly, and only the metadata, whose format wants decimal text, converts it with `std::to_string`. That gives `"1000"` again, so both consumers get the same values as now.

The metadata loop joins the parts with `joined.empty() ? "" : "|"` and so uses the accumulated text as its test for the first round. If I write A, B, C and D for the four Base64 texts, the present loop gives `A|B|C|D`, which is then URL-encoded and followed by `; path=/`. The new function starts from the password's part and appends a separator and a part three times, which also gives `A|B|C|D`. The order of the fields is then plain to see, and that matters because the format is positional.

I considered one long `+` expression for the join. C++ does not fix the order in which the operands of `+` are evaluated, and each operand would run an openssl command through `cli`, which probably numbers its work files with its counter. Separate statements keep the present order of password, salt, IV and count, and they are easier to step through. A small lambda holds the pair of calls, `RsaEncrypt` and then `Base64Encode`, so that it is written once.

For filling the struct I assign the members one by one in a small function. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. A positional braced list would compile under older standards, but it would put three neighbouring strings in a row without names, which is the kind of arrangement I want to get away from.

The correctness check becomes a member function named for what it does. It still needs an inner scope around the two streams, so that the output file is closed before `cmp` reads it, and that scope now has only this one purpose. The path of `job.check` gets a name instead of being built three times. The function removes the file that it created, and the constructor removes the plain file that it created. One `rm` therefore becomes two, but both files are still gone before any benchmark runs.

I keep `cmp` as an external command on purpose. Comparing in the process by reading both files whole would hold about 200 MiB at once. The benchmark that reports `peak_rss_MiB` takes the high-water mark of the whole process, so such a check would probably distort that figure. When the files differ, `cmp` exits with a status other than 0 and `Run` throws, so a wrong decryption still ends the setup.

Outside `Setup`, the benchmark of `openssl enc -d` reads the IV to build its command line, so it has to follow the IV into the parameters. The bytes are still `0123456789abcdef`, so `test::Hex` gets the same input and the `-iv` argument does not change. The new function signatures name `std::string`, and I include `<string>` directly for them rather than rely on another header. The benchmark functions keep their names, so saved filters on those names still match.

No separate test is needed, because the setup is its own test. If a field were swapped in the metadata, `DecryptJobFile` would work with other parameters than those used for the encryption, and it would either raise or produce a file that `cmp` rejects. What I would confirm by running it is that the setup passes the check and that all three benchmarks still start.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "jobcrypto/jobcrypto.h"
 #include "platform/text.h"
@@ -20,34 +21,58 @@
 
 constexpr int64_t FileBytes = int64_t{100} * 1024 * 1024;
 
+// The parameters that the job file is encrypted under.
+TJobKeyParams BenchKeyParams() {
+  TJobKeyParams params;
+  params.Password = "bench-password";
+  params.Salt = "bench-salt";
+  params.IV = "0123456789abcdef";
+  params.Iterations = 1000;
+  return params;
+}
+
+// The encryption metadata as the server sends it: password, salt, IV and
+// iteration count, each RSA-encrypted, with a cookie attribute behind them.
+std::string EncryptedMetadata(test::OpenSslCli& cli, const std::string& publicPem, const TJobKeyParams& params) {
+  const auto part = [&](const std::string& value) { return Base64Encode(cli.RsaEncrypt(publicPem, value)); };
+  std::string joined = part(params.Password);
+  joined += "|" + part(params.Salt);
+  joined += "|" + part(params.IV);
+  joined += "|" + part(std::to_string(params.Iterations));
+  return UrlEncode(joined) + "; path=/";
+}
+
 struct Setup {
   test::TempDir Dir;
   std::unique_ptr<TRsaKeyMaterial> Key = CreateJobKeyPair(1024);
   std::string Encrypted = Dir.File("job.enc");
   std::string Metadata;
-  std::string AesKey, IV = "0123456789abcdef";
+  TJobKeyParams Params = BenchKeyParams();
+  std::string AesKey;  // derived from Params by openssl
 
   Setup() {
     test::OpenSslCli cli(Dir.Path());
     std::string pem = cli.PublicPemFromXml(Key->PublicKeyXml(), "client");
-    const std::string password = "bench-password", salt = "bench-salt", iterations = "1000";
-    AesKey = cli.Pbkdf2Sha1Key(password, salt, std::stoi(iterations));
+    AesKey = cli.Pbkdf2Sha1Key(Params.Password, Params.Salt, Params.Iterations);
     std::string plain = Dir.File("job.plain");
     test::OpenSslCli::Run("openssl rand -out " + plain + " " + std::to_string(FileBytes));
-    cli.AesCbcEncryptFile(plain, Encrypted, AesKey, IV);
-    std::string joined;
-    for (const std::string& v : {password, salt, IV, iterations})
-      joined += (joined.empty() ? "" : "|") + Base64Encode(cli.RsaEncrypt(pem, v));
-    Metadata = UrlEncode(joined) + "; path=/";
+    cli.AesCbcEncryptFile(plain, Encrypted, AesKey, Params.IV);
+    Metadata = EncryptedMetadata(cli, pem, Params);
+    CheckDecryption(plain);
+    test::OpenSslCli::Run("rm " + plain);
+  }
 
-    // The benchmark is only worth its figures when the result is right.
+  // The benchmark is only worth its figures when the result is right: throws
+  // when the decrypted job file differs from the plain one.
+  void CheckDecryption(const std::string& plain) const {
+    const std::string check = Dir.File("job.check");
     {
       TFileStream input(Encrypted, FileMode::OpenRead);
-      TFileStream output(Dir.File("job.check"), FileMode::Create);
+      TFileStream output(check, FileMode::Create);
       DecryptJobFile(input, output, Metadata, *Key);
     }
-    test::OpenSslCli::Run("cmp " + plain + " " + Dir.File("job.check"));
-    test::OpenSslCli::Run("rm " + plain + " " + Dir.File("job.check"));
+    test::OpenSslCli::Run("cmp " + plain + " " + check);
+    test::OpenSslCli::Run("rm " + check);
   }
 };
 
@@ -90,7 +115,7 @@
 
 void BM_OpensslEncDecryptToDevNull(benchmark::State& state) {
   Setup& in = Inputs();
-  std::string command = "openssl enc -d -aes-256-cbc -K " + test::Hex(in.AesKey) + " -iv " + test::Hex(in.IV) +
+  std::string command = "openssl enc -d -aes-256-cbc -K " + test::Hex(in.AesKey) + " -iv " + test::Hex(in.Params.IV) +
                         " -in " + in.Encrypted + " -out /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("openssl enc -d failed");
